When a scripted message box goes wrong, the failure is hard to read. A wrong type shows up as two decimal numbers, a missing button as a bare ID, a wrong owner as two raw handles. A box that stays up is reported without saying which box it was, and characters outside ASCII in texts and captions come out garbled in our own messages. Make these failures understandable from the test output: say which box they concern, use the familiar Windows names for common types and buttons, and keep texts legible. What passes or fails must not change.

The script compares each box with the step that was expected, and the comparisons themselves are sound. What is weak is the report when one of them fails. Every failure text here is put together on the spot from whatever is at hand, so some name the box, some name half of it, and two name nothing at all. Since a failure in this class is usually the first sign that the program's dialogue has changed, its text should be enough to see what changed.

The type is the clearest case. Suppose the program shows a box with MB_ICONWARNING where the test expects MB_YESNO | MB_ICONWARNING. Today EXPECT_EQ prints 48 against 52 and then the box text, and the reader has to split both numbers into flags by hand. With the names spelled out, the same failure also says that the type is MB_OK | MB_ICONWARNING, expected MB_YESNO | MB_ICONWARNING, and the missing question is obvious.

The missing button has the same problem. A test that scripts IDYES for a box with just an OK button gets "the box has no button 6", with no text, caption or type. The number has to be looked up, and in a test that shows several boxes it is unclear which of them is meant. The timeout is worse still, because "a box stayed unanswered" identifies nothing.

Then there is narrow, which builds a std::string straight from the wide characters. Each wchar_t is cut down to a char, so a typographic apostrophe, U+2019, turns into the control byte 0x19, and an ellipsis, U+2026, turns into an ampersand. Plain English texts survive this, which is why it is easy to overlook, but file names and translated texts do not. Converting through WideCharToMultiByte with CP_UTF8 gives the three bytes E2 80 99 for the apostrophe. Whether a console draws them correctly depends on its code page, but the bytes in the output are then right.

To identify the box I considered passing a description into every failure text. That is awkward for answer and onTimeout, because neither receives the box as it was called up. They would need an extra member, which means touching the class declaration, or a file-level pointer that has to be set and restored around each call. The shown vector is another candidate, but it is public, so a test may clear it, and its last entry is the wrong box once a second one has come and gone inside the first.

Google Test already has the right tool in SCOPED_TRACE. One trace, placed in onMessageBox as soon as seen is recorded, lasts until that function returns and is attached to every failure raised on the same thread in the meantime. The real box is shown from within onMessageBox, and the script is documented to run on the thread that shows the boxes, so the hook's answer and the timeout should both fall inside the trace. A nested box simply adds its own trace and takes it away again, with no state of mine to restore.

A side effect is that checks made by a whileShown callback also carry the trace when they fail. Several tests use that callback to look at the program's state while a box is up, so knowing which box they were looking at is a gain. A passing test prints no trace, so its output stays as it is.

With the trace in place, the individual messages no longer need to repeat the text. The unexpected box can just say that the script has no step left for it, and the caption check needs no suffix. The expectBeginning check does need something new, because EXPECT_TRUE reports only that starts_with was false. Today it adds the text that was seen but not the beginning that was wanted. I make it state the wanted beginning, while the trace supplies the text that was seen.

For the names I use small tables and a lookup that falls back to the number. MB_TYPEMASK and MB_ICONMASK split a type into its button set and its icon, and each part has its own table. That split matters because the button sets are values and not independent bits: MB_YESNO is 4 and MB_RETRYCANCEL is 5, so testing bit by bit would name them wrongly. A zero button set is printed as MB_OK, which is what it means, while a zero icon is left out.

Default button, modality and the remaining flags stay together as one number after the names. A box with MB_YESNO | MB_DEFBUTTON2 has the type 260 and is described as MB_YESNO | 256. I could add more tables, but the types that the tests script are button sets and icons, so the number is a fair fallback and nothing is silently dropped.

The type comparison must stay on the raw numbers. Comparing the two names would look tidier, but then the strictness of the check would depend on the completeness of the tables. So EXPECT_EQ keeps seen.type and step.box.type as its operands, and the names are only streamed after it. The same goes for the owner: the handles are compared as before, and the window titles are added for the reader. A null owner is described as no window, and because GetWindowTextW fills a zeroed buffer, a window without a title gives an empty pair of quotes.

The timeout can say a little more at no cost, because answered already tells two situations apart. If it is set, the hook did act on a dialog and the box stayed up regardless. If it is not, the box was never seen to become active. These have different causes, so they deserve different words. The existing fallback that picks the window to end is left alone.

The report about steps that were never consumed runs in the destructor, outside any call, so no trace can help it. There I describe the expected box in full and add the answer it was waiting for. For a leftover question that tells the reader whether the test meant to agree or to decline, which matters when two steps share one text.

On edge cases, an empty text makes the first WideCharToMultiByte call return 0, so the string has size 0 and the second call writes nothing. An answer outside the table is printed as its number, just as today. A test of this support code would best pin down the description for 52 and for 260, the UTF-8 bytes of one character outside ASCII, and the presence of the box text in a missing-button failure. Google Test's EXPECT_NONFATAL_FAILURE would suit the last one.

@@ -3,12 +3,14 @@
  * Step. It then shows the real box with a timeout armed. While the box is up, the CBT hook sees
  * its activation and clicks the pending answer, or ends the box with IDCANCEL when there is no
  * answer or the button is missing. The box, answered and pendingAnswer members carry each call's
- * state from the intercept to the hook.
+ * state from the intercept to the hook. A failure raised during the call carries the box as a
+ * trace, with its buttons and icon by name.
  */
 #include "MessageBoxScript.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,9 +20,76 @@
 
 MessageBoxScript* active = nullptr;
 
+// A Windows constant and its name, for the failure messages.
+struct Name {
+    UINT value;
+    const char* text;
+};
+
+constexpr Name buttonSets[] = {
+    {MB_OK, "MB_OK"}, {MB_OKCANCEL, "MB_OKCANCEL"}, {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {MB_YESNO, "MB_YESNO"}, {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"},
+};
+
+constexpr Name icons[] = {
+    {MB_ICONERROR, "MB_ICONERROR"}, {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONWARNING, "MB_ICONWARNING"}, {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+constexpr Name answers[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"},
+    {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+// As UTF-8, so that a text outside ASCII stays legible.
 std::string narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A value missing from the names stays a number.
+std::string nameOf(std::span<const Name> names, UINT value)
+{
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string typeName(UINT type)
+{
+    std::string name = nameOf(buttonSets, type & MB_TYPEMASK);
+    if (const UINT icon = type & MB_ICONMASK) {
+        name += " | " + nameOf(icons, icon);
+    }
+    // Default button, modality and the other flags stay together as one number.
+    if (const UINT rest = type & ~(MB_TYPEMASK | MB_ICONMASK)) {
+        name += " | " + std::to_string(rest);
+    }
+    return name;
+}
+
+std::string describe(const MessageBoxScript::Box& box)
+{
+    return "\"" + narrow(box.text) + "\" (" + narrow(box.caption) + "), " + typeName(box.type);
+}
+
+std::string windowName(HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    wchar_t title[64]{};
+    GetWindowTextW(window, title, 64);
+    return "\"" + narrow(title) + "\"";
 }
 
 }
@@ -37,7 +106,8 @@
     active = nullptr;
     // Each step never consumed reports its own failure.
     for (const Step& step : script) {
-        ADD_FAILURE() << "no box came saying \"" << narrow(step.box.text) << "\" (" << narrow(step.box.caption) << ")";
+        ADD_FAILURE() << "no box came saying " << describe(step.box) << "; its answer was to be "
+                      << nameOf(answers, step.answer);
     }
 }
 
@@ -56,10 +126,13 @@
     MessageBoxScript& self = *active;
     const Box seen{owner, text ? text : L"", caption ? caption : L"", type};
     self.shown.push_back(seen);
+    // Names the box in every failure until this call returns, those of whileShown, the hook and
+    // the timeout included.
+    SCOPED_TRACE("box " + describe(seen));
     // Cleared first, so an unexpected box gets no answer and is cancelled.
     self.pendingAnswer = 0;
     if (self.script.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << narrow(seen.text) << "\" (" << narrow(seen.caption) << ")";
+        ADD_FAILURE() << "unexpected box: the script has no step left for it";
     } else {
         const Step step = self.script.front();
         self.script.pop_front();
@@ -67,11 +140,14 @@
         if (step.wholeText) {
             EXPECT_EQ(seen.text, step.box.text);
         } else {
-            EXPECT_TRUE(seen.text.starts_with(step.box.text)) << narrow(seen.text);
-        }
-        EXPECT_EQ(seen.caption, step.box.caption) << narrow(seen.text);
-        EXPECT_EQ(seen.type, step.box.type) << narrow(seen.text);
-        EXPECT_EQ(seen.owner, step.box.owner) << narrow(seen.text);
+            EXPECT_TRUE(seen.text.starts_with(step.box.text))
+                << "the text should begin with \"" << narrow(step.box.text) << "\"";
+        }
+        EXPECT_EQ(seen.caption, step.box.caption);
+        EXPECT_EQ(seen.type, step.box.type)
+            << "the type is " << typeName(seen.type) << ", expected " << typeName(step.box.type);
+        EXPECT_EQ(seen.owner, step.box.owner)
+            << "the owner is " << windowName(seen.owner) << ", expected " << windowName(step.box.owner);
         self.pendingAnswer = step.answer;
         if (step.whileShown) {
             // Runs before the real box is shown, while the program is still inside its call.
@@ -116,7 +192,7 @@
     // A zero answer means no button is looked up, and the box is ended with IDCANCEL.
     const HWND button = pendingAnswer ? GetDlgItem(dialog, pendingAnswer) : nullptr;
     if (pendingAnswer && !button) {
-        ADD_FAILURE() << "the box has no button " << pendingAnswer;
+        ADD_FAILURE() << "the box has no button " << nameOf(answers, pendingAnswer);
     }
     if (button) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pendingAnswer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -128,7 +204,8 @@
 void CALLBACK MessageBoxScript::onTimeout(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    ADD_FAILURE() << "a box stayed unanswered";
+    ADD_FAILURE() << (active && active->answered ? "a box stayed up after it was answered"
+                                                 : "a box stayed unanswered: it was never seen to become active");
     // Falls back to the active window when no box was seen activating; only a window of the dialog
     // class is ended.
     const HWND up = active && active->box ? active->box : GetActiveWindow();
